The trend tests cover two trips recorded one after the other on a live connection, but not a fault that meets the edge of a connection. Please cover three such situations: a drive already tripped when the window connects must not give a capture, though its next trip must. A disconnect while a trip still waits for its after window must keep that trip with the samples taken so far, and reconnecting to the still tripped drive must not list it again. A trip that happens while disconnected must be captured after the reconnect. These are the moments when a fault record is easily lost or duplicated.

The case about a second trip within the after window drives the virtual drive through the codes 0, 5, 0 and 7. Its lambda runs on every `sampled` signal and sets the next code once the newest sample shows the one before. The sequence starts at 0, so the drive is healthy when its fault code is first read, and the link stays up until both captures are in the list. That is the easy half of trip detection, because every rise from 0 is seen by a recorder that has just read 0.

What is missing is the connection edge. The recorder finds a trip by comparing the fault code it reads with the one it last read, and at a connect or a disconnect that comparison has something unusual on one side. There may be no earlier reading at all, the trip may still be waiting when the samples stop, or the earlier reading may come from before an offline stretch. The neighbouring slots deal with a reconnect, a backup and the capture files, and none of their names speaks of a trip at such an edge.

The recorder's contract is clear on all three points. Its last fault code is unknown before the first reading, so a drive already tripped gives no capture without a "before". `finish_pending()` freezes the waiting trips with what there is, and its comment names the disconnect as the occasion. A gap does not make it forget the last code, so a trip during silence counts as a rise at the first reading afterwards. I therefore expect the program to pass these cases as it stands, and I want them to hold it to that contract.

I prefer to test through the real window rather than feed a bare `CTrendRecorder` with made-up samples. Calling `sample()` by hand would be quicker, but it would say nothing about whether the window calls `finish_pending()` when the user disconnects, or whether a reconnect leaves the recorder's memory alone. Those are the joints where a fault record would get lost. The fixture already supplies the virtual drive and the connect action, so the full path costs only a few seconds of run time.

All three cases have to wait until a given fault code has been recorded. Today that check sits inside the lambda as `b.newest().value(6)`, and `output_read()` has the same shape with `value(1) == 50.0`. Copying the bare 6 into several more waits would be poor style, so I put the comparison into one helper, `newest_is`, which takes the series and the expected value, and I name the two positions. `output_read()` and the existing lambda then use it too, and the comment about the seventh series gives way to the constant's name.

The helper must not alter the old checks. With an empty ring both forms give false before they touch a sample. With a newest sample whose fault code is 5, the lambda's old test against an expected 5 is true, and so is `newest_is(FAULT_SERIES, 5)`. If the sample holds no new reading, the value is NaN and the comparison is false, so the wait simply goes on to the next sample. The integer code from the list converts exactly to `double`.

For the drive that is already tripped, I set fault 5 before connecting and wait until a sample holds 5. At that point the recorder has looked at the code, so a wrongly recognised trip would already be pending, and `capture_pending()` must be false. An empty list alone would prove little there, because a capture only appears once its after window has passed. I then go through 0 to fault 7 and expect one capture with code 7. This second half matters, since a recorder that had stopped watching altogether would pass the first half.

For the disconnect, I choose an after window of 10 seconds, which is the recorder's default and long enough for the test to act inside it. Once the recorder reports a pending trip, the list must still be empty. After the connect action is triggered again, nothing may be pending and the list must hold one entry with code 5. Its last sample must lie at or after the trip but before the trip plus 10 seconds, which shows that the capture was cut short and not completed by waiting. I also check that its file exists, because a capture held only in memory would vanish with the program.

The same case continues with a reconnect while the drive still reports 5. Here the risk is the opposite one, a duplicate. Checking straight after the connect would be too early, so I note the time of the newest sample while offline and wait for a later one that holds 5. Without the time condition, a sample from before the disconnect could satisfy the wait. Then nothing may be pending and the list must still count one.

The third case trips the drive while the window is offline. The recorder has read 0 before the disconnect, fault 7 is set with no connection, and the next reading after the reconnect is 7. That is a rise from 0 to 7 across the gap, so one capture with code 7 must follow. Its trip time must be later than the last offline sample, because the recorder dates a trip by the moment it reads the code and cannot know when the drive really stopped.

Timing is the main threat to tests of this kind. The waits therefore use the generous limits found elsewhere in the file, and they wait on recorded readings rather than on fixed sleeps. The one real deadline is the 10 second window between the pending trip and the disconnect, and only two cheap statements stand between them. I copy the capture out of the list before the reconnect, since references into the list hold only until it changes.

Nothing outside the test class has to change, and the slots need only their declarations next to the existing trip case. The description at the head of the class should mention trips around a connect and a disconnect, so that a reader looking for this coverage finds it. One thing still has to be checked on a run: that an ordinary disconnect from an answering drive raises no message box. It probably raises none, and the fixture would report an unscripted one when it cleans up.

@@ -18,7 +18,7 @@
 
 // The trend in the real window against the virtual drive: pinning from the table's context menu,
 // live recording, the read-out under the cursor, zoom and pause, a trip's capture and what can be
-// done with it, and the settings.
+// done with it, trips around a connect and a disconnect, and the settings.
 class TestTrendView : public CSimWindowFixture
 {
     Q_OBJECT
@@ -43,6 +43,9 @@
     void silence_is_a_gap_and_reconnect_keeps_the_recording();
     void backup_is_a_gap_and_the_trip_is_timed_when_read();
     void second_trip_within_the_after_window_gets_its_own_capture();
+    void drive_tripped_before_the_connect_gives_no_capture();
+    void disconnect_freezes_a_trip_still_waiting();
+    void trip_while_disconnected_is_captured_after_the_reconnect();
     void capture_files_of_two_writers_and_of_earlier_sessions();
 
 private:
@@ -51,6 +54,11 @@
     static QStringList csv_rows(const QString &path);
     // The wall-clock time of a row, in milliseconds since the epoch.
     static qint64 row_wall_ms(const QStringList &cells);
+    // The places of the output frequency and the fault code among the recorded series.
+    static constexpr std::size_t OUTPUT_SERIES = 1;
+    static constexpr std::size_t FAULT_SERIES = 6;
+    // Whether the newest sample holds this reading of the series.
+    bool newest_is(std::size_t series, double value) const;
     // Whether the newest sample holds a reading of the output frequency.
     bool output_read() const;
     // Exports the live recording through the file prompt and returns its rows, header first.
@@ -86,10 +94,15 @@
     return QDateTime::fromString(cells.at(1), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+bool TestTrendView::newest_is(std::size_t series, double value) const
+{
+    const CTrendBuffer &b = recorder()->buffer();
+    return !b.empty() && b.newest().value(series) == value;
+}
+
 bool TestTrendView::output_read() const
 {
-    const CTrendBuffer &b = recorder()->buffer();
-    return !b.empty() && b.newest().value(1) == 50.0;
+    return newest_is(OUTPUT_SERIES, 50.0);
 }
 
 QStringList TestTrendView::export_live()
@@ -599,9 +612,7 @@
     int step = 0;
     QObject context;
     connect(recorder(), &CTrendRecorder::sampled, &context, [&] {
-        const CTrendBuffer &b = recorder()->buffer();
-        // The fault code is the seventh series.
-        if (step + 1 < codes.size() && !b.empty() && b.newest().value(6) == codes[step])
+        if (step + 1 < codes.size() && newest_is(FAULT_SERIES, codes[step]))
             sim->set_fault(codes[++step]);
     });
     QTRY_COMPARE_WITH_TIMEOUT(trend()->capture_list()->count(), 2, 40000);
@@ -617,6 +628,74 @@
     QVERIFY(trend()->capture_list()->item(0)->text().contains(QStringLiteral("5: ")));
     QVERIFY(trend()->capture_list()->item(1)->text().contains(QStringLiteral("7: ")));
     QVERIFY(captures[0].file != captures[1].file);
+}
+
+void TestTrendView::drive_tripped_before_the_connect_gives_no_capture()
+{
+    prepare();
+    child<QDockWidget>("dockTrend")->show();
+    set_trip_windows(5, 1);
+    sim->set_fault(5);
+    connect_window();
+    QTRY_VERIFY_WITH_TIMEOUT(newest_is(FAULT_SERIES, 5.0), 20000);
+    QVERIFY(!recorder()->capture_pending());
+
+    // Reset and tripped again: the only capture is of the trip that was seen to happen.
+    sim->set_fault(0);
+    QTRY_VERIFY_WITH_TIMEOUT(newest_is(FAULT_SERIES, 0.0), 20000);
+    sim->set_fault(7);
+    QTRY_COMPARE_WITH_TIMEOUT(trend()->capture_list()->count(), 1, 30000);
+    QCOMPARE(recorder()->captures().all().front().fault_code, 7);
+}
+
+void TestTrendView::disconnect_freezes_a_trip_still_waiting()
+{
+    prepare();
+    child<QDockWidget>("dockTrend")->show();
+    constexpr int POST_TRIP_SECONDS = 10;
+    set_trip_windows(5, POST_TRIP_SECONDS);
+    connect_window();
+    QTRY_VERIFY_WITH_TIMEOUT(newest_is(FAULT_SERIES, 0.0), 20000);
+    sim->set_fault(5);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder()->capture_pending(), 20000);
+    QListWidget *list = trend()->capture_list();
+    QCOMPARE(list->count(), 0);
+    action("actionConnect")->trigger();
+    QVERIFY(!window->is_connected());
+    QVERIFY(!recorder()->capture_pending());
+    QCOMPARE(list->count(), 1);
+    // Kept with the samples there were, short of the whole after window.
+    const CFaultCapture capture = recorder()->captures().all().front();
+    QCOMPARE(capture.fault_code, 5);
+    QVERIFY(capture.samples.back().time >= capture.trip);
+    QVERIFY(capture.samples.back().time < capture.trip + std::chrono::seconds(POST_TRIP_SECONDS));
+    QVERIFY(QFile::exists(capture.file));
+
+    // Still tripped after the reconnect: the same trip, not another one.
+    const TrendClock::time_point offline = recorder()->buffer().newest().time;
+    connect_window();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder()->buffer().newest().time > offline && newest_is(FAULT_SERIES, 5.0), 20000);
+    QVERIFY(!recorder()->capture_pending());
+    QCOMPARE(list->count(), 1);
+}
+
+void TestTrendView::trip_while_disconnected_is_captured_after_the_reconnect()
+{
+    prepare();
+    child<QDockWidget>("dockTrend")->show();
+    set_trip_windows(5, 1);
+    connect_window();
+    QTRY_VERIFY_WITH_TIMEOUT(newest_is(FAULT_SERIES, 0.0), 20000);
+    action("actionConnect")->trigger();
+    QVERIFY(!window->is_connected());
+    const TrendClock::time_point offline = recorder()->buffer().newest().time;
+    sim->set_fault(7);
+    connect_window();
+    QTRY_COMPARE_WITH_TIMEOUT(trend()->capture_list()->count(), 1, 30000);
+    const CFaultCapture &capture = recorder()->captures().all().front();
+    QCOMPARE(capture.fault_code, 7);
+    // Timed when the code was read, after the time offline.
+    QVERIFY(capture.trip > offline);
 }
 
 void TestTrendView::capture_files_of_two_writers_and_of_earlier_sessions()
